The window screenshot test is meant to run on an X server of its own, but it derives the display number from its process id and treats an existing socket for that number as proof that its Xvfb has started. If another server holds that number, or a killed one left its socket behind, the test goes on without knowing whether its own server is up. It may then run against a foreign screen or none at all. The test should go on only once the Xvfb it started is ready, on a display that belongs to that server, and should fail clearly if that server does not start.

The test computes its display as `300 + ::getpid() % 300`, starts Xvfb on that number, and then polls for `/tmp/.X11-unix/X<number>`. The loop runs at most 100 times with 50 ms between checks, so it waits about five seconds. The `ASSERT_TRUE` after it only asks whether the socket path exists. Nothing connects that path to the `xvfb` child, so the assertion holds whenever anyone has created the file.

The formula yields only 300 numbers, so they repeat. Process 1234 gets `:334`, because 1234 % 300 is 34, and process 1534 gets `:334` as well. If the first run's server is still alive when the second starts, the second Xvfb should refuse the number and exit. The second test sees the first server's socket at once and carries on. A leftover socket is just as misleading. `ChildProcess` kills its child when it is destroyed, probably with SIGKILL, which gives Xvfb no chance to remove its socket. A later run on `:334` then leaves the loop before its first sleep, when its own server may not be listening yet.

Checking for the socket before the start and trying another number would narrow the problem, but two runs could still pick the same number between the check and the start. Widening the range only makes a collision rarer. Xvfb can settle this itself: given `-displayfd 1` and no display argument, it takes a free number and writes it to its standard output once it is ready for clients. That one line answers both questions, which display it is and whether it is up, and it can only come from the process the test started.

`ChildProcess` already has what is needed to read it. `AwaitFirstLine` waits for a whole first line in the file a child writes to, and returns an empty string if the time-out passes or the child ends first. I keep the limit at five seconds. When Xvfb dies at once, the test now fails at once too, whereas the present loop goes on polling for a socket that may never come.

The output needs a file that holds nothing from an earlier run, because `stdout_file` is appended to and an old first line would be read as the new number. A `TempDir` gives a fresh directory for it. The job's own directory would not do, since the X server starts before `E2eJob` is constructed and should outlive it. I put the directory, the child and the resulting name into a small class, `VirtualScreen`. Its member order matters: `dir_` comes before `server_`, so the directory exists when the child starts and is removed only after the child is gone.

In the test, `display` keeps its name and its `":<number>"` form, so whatever uses it later, probably the environment for talvo and the screenshot command, needs no change. For process 1534 with `:334` already taken, the present code continues on `:334` whoever owns it. With the new code, if Xvfb writes `7`, `Display()` is `:7`. If it writes nothing, `Display()` is empty and the assertion stops the test with "Xvfb did not start". The screen stays 640x480x24 without TCP. `<unistd.h>` was there for `getpid`, so it goes as well, and `temp_dir.h` comes in.

The assertion worth pinning down is that `display` is not empty, because that now means the test's own server answered. I don't add a separate case that plants a stale socket: it would have to write into the shared `/tmp/.X11-unix` directory and could disturb other servers on the machine. What remains to be checked is that the installed Xvfb supports `-displayfd`, which has been part of the X server for years, and that it copes with a leftover socket for the number it tries.

@@ -2,7 +2,6 @@
 // (Xvfb), on a Wine desktop, so that Wine draws the frame and title. A screenshot of the screen is
 // read back with OCR: the title bar, the menu bar and the console, each from its own strip.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -13,10 +12,35 @@
 
 #include "child_process.h"
 #include "support/e2e_job.h"
+#include "temp_dir.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// An X server without a monitor (Xvfb), on a free display number that it picks itself, so that
+// neither another server nor a socket left behind by one can be taken for it.
+class VirtualScreen {
+ public:
+  // Starts the server with one screen of `size` ("WxHxDEPTH") and waits until it is ready.
+  explicit VirtualScreen(const std::string& size)
+      : server_({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", size, "-nolisten", "tcp"},
+                {.stdout_file = NumberFile(), .stderr_file = "/dev/null"}) {
+    // Xvfb writes the number it took, on a line of its own, once clients can connect.
+    const std::string number = server_.AwaitFirstLine(NumberFile(), 5s);
+    if (!number.empty()) display_ = ":" + number;
+  }
+
+  // The server's name for DISPLAY (":7"); empty when it did not start.
+  const std::string& Display() const { return display_; }
+
+ private:
+  std::filesystem::path NumberFile() const { return dir_.Path() / "display"; }
+
+  TempDir dir_{"talvo-xvfb-"};  // before server_, whose output goes there
+  ChildProcess server_;
+  std::string display_;
+};
 
 // The text OCR reads in `image`'s strip `geometry` ("WxH+X+Y"), magnified 5 times and made black
 // and white at `threshold` (the title bar's blue and the menu bar's grey need different ones).
@@ -35,13 +59,9 @@
 }
 
 TEST(WindowScreenshotTest, ShowsTheTitleTheMenuAndTheConsole) {
-  const std::string display = ":" + std::to_string(300 + ::getpid() % 300);
-  ChildProcess xvfb({"/usr/bin/Xvfb", display, "-screen", "0", "640x480x24", "-nolisten", "tcp"},
-                    {.stdout_file = "/dev/null", .stderr_file = "/dev/null"});
-  const std::filesystem::path socket = "/tmp/.X11-unix/X" + display.substr(1);
-  for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(std::filesystem::exists(socket)) << "Xvfb did not start on " << display;
+  const VirtualScreen screen("640x480x24");
+  const std::string& display = screen.Display();
+  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
 
   E2eJob job("on \"ATI3\": \"VMODEM\" \"OK\"\non \"AT #VLS=2\":\n");
   job.UseWineDesktop(640, 480);
